A handler of OnTerminate may start another server and run a local event loop, so a second server's end can be reported while the first report is still under way. From then on StopServer, stopPending and finishStops see only the newest report. Processes left by the server of the older report are not asked to end, and a stop already begun for them is neither counted nor finished. All three should cover each server whose end is being reported, however deeply the reports nest, so that a stop leaves nothing behind. With a single report, behaviour stays the same.

The launcher remembers a server whose end is being reported in one pointer, m_reporting. watchEnded puts the ended watch there with std::exchange, keeps the previous value in the local variable outer, emits OnTerminate and then restores outer. The comment above the emit already says that the signal can run other handlers, local event loops included, so nested reports are an expected situation here and not an abuse of the class.

The weakness is that outer lives only on the stack of watchEnded. While the inner report runs, no member function can reach it. Of the watches under report, StopServer calls stop on m_reporting alone, stopPending asks only m_reporting whether it is stopping, and finishStops finishes only m_reporting. Each of them handles exactly one report, although watchEnded allows several.

Take server A, which ends and leaves a child process running. Its OnTerminate handler starts server B and enters a local event loop, where B ends too. Now m_reporting is B and outer is A. If StopServer is called at this point and B left nothing running, B's stop returns false, A is never asked, and StopServer returns false while A's child keeps running. With the new lines the loop visits B and then A, A's stop returns true, and so does StopServer.

The second case starts with the stop. StopServer is called during A's report, so A is stopping, and then the handler starts B and B's end is reported inside it. With m_stopping empty, stopPending looks at B, which is not stopping, and answers false although A's stop is still in progress. finishStops has the same blind spot, and main.cpp calls it on the launcher, probably when the program has to end at once. A's child could then survive a stop that was already requested. With the new lines stopPending answers true, and finishStops finishes A's stop as well.

The natural fix would be a list member in place of the single pointer, but that changes the class declaration, and this problem can be solved within the implementation. Appending outer to m_stopping is tempting and wrong. stopPending treats any entry in that list as a stop in progress, and finishStops deletes what it finds there, whereas a watch under report is still in use by its own watchEnded call.

I therefore keep m_reporting as the innermost report and link each reported watch to the one it interrupts. A watch is a QObject, so the link can be a dynamic property that holds the outer watch as a QObject pointer. This keeps the record per launcher: the chain starts at that launcher's own m_reporting. A file-level stack of reports would have to sort out which entry belongs to which launcher.

Two small helpers carry this. ReportScope sets the link and m_reporting when a report begins and undoes both when it ends. reportsUnderWay walks the links and returns the watches innermost first. Both are templates for a practical reason: Watch is a private nested class, so a free helper cannot name it, but it can deduce the type when a member function calls it. The static_cast back from QObject is safe because only ReportScope writes the property, and it always stores either a watch of that same type or null.

Lifetime is the point I want to be sure of. An outer watch is released only after its own emit returns, and an inner report always returns before the outer one because they are nested calls. So every watch in the chain is alive while the chain is walked. The reverse order needs care: an inner watch that is still stopping goes into m_stopping when its report returns, and it can outlive the outer watch there. ReportScope clears the property at the end, so no stale pointer stays on it.

The scope must end directly after the emit, before watchEnded checks watch->stopping(). The present code restores m_reporting at that same point, and a watch should never be in m_stopping and in the chain at once. An explicit block around the emit gives that order. I keep the contains check in finishStops all the same, since it costs nothing and states the intent.

Stopping an outer watch adds no new path at the end. If its processes go while its report is still running, stopFinished does not find it in m_stopping and returns. When the report returns, watch->stopping() is false and the ordinary reap and deleteLater follow. If they are still running then, the watch is appended to m_stopping, exactly as for a single report. I only adjust the comment in stopFinished so that it covers outer reports explicitly.

In finishStops several stops may now be finished one after another. According to its declaration, finishStopNow waits at most for the rest of that watch's grace time, and those grace times run side by side from the moment of each request. The total should therefore stay close to the longest remaining grace time and not become the sum, though this relies on how the watch computes the remainder.

For callers the difference is limited to nested reports. StopServer can return true where it returned false, and stopPending can stay true for longer. SupportController branches on the result of StopServer, so it probably takes the stop path in a case where it skipped it before, which is what it should do. With one report the list has one entry and every decision is the same as today; with none it is empty, as with the null check.

A test should let a contained server end while a child of it still runs, start a second server from the OnTerminate handler, and wait for its end in a local event loop. Inside the inner report, StopServer should return true, stopPending should be true, and the first server's child should end. A second test should request the stop during the outer report and check, inside the inner one, that stopPending is still true and that finishStops ends the child. Three levels of nesting would be a cheap addition, because they prove that the chain is followed past its first link.

@@ -5,8 +5,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// On a watch whose end is being reported: the watch whose report this one interrupts, as a QObject*,
+// null for the outermost. Reports nest when a handler starts a server and runs a local event loop in
+// which that server ends.
+constexpr char OuterReportProperty[] = "outerReport";
+
+// The watches whose reports are under way, innermost first. All of them are alive: a watch is let go
+// only after its own report has returned, and the inner reports return before it.
+// A template because the launcher's watch type is private to it.
+template <typename WatchType>
+QList<WatchType*> reportsUnderWay(WatchType* innermost)
+{
+    QList<WatchType*> watches;
+    for (QObject* watch = innermost; watch != nullptr;
+         watch = watch->property(OuterReportProperty).value<QObject*>())
+        watches.append(static_cast<WatchType*>(watch));
+    return watches;
+}
+
+// One report under way, for as long as this lives: puts watch in front of the reports it interrupts.
+// innermost is the launcher's own record, so the reports of several launchers do not mix.
+template <typename WatchType>
+class ReportScope
+{
+public:
+    ReportScope(WatchType*& innermost, WatchType* watch)
+        : m_innermost(innermost), m_watch(watch), m_outer(innermost)
+    {
+        m_watch->setProperty(OuterReportProperty, QVariant::fromValue(static_cast<QObject*>(m_outer)));
+        m_innermost = m_watch;
+    }
+    ~ReportScope()
+    {
+        m_innermost = m_outer;
+        // A watch still being stopped can outlive the outer one, so it must not keep pointing there.
+        m_watch->setProperty(OuterReportProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY(ReportScope)
+
+    WatchType*& m_innermost;
+    WatchType* const m_watch;
+    WatchType* const m_outer;
+};
+
+} // namespace
 
 QString commandLineFor(const QString& connectArgument)
 {
@@ -31,8 +82,12 @@
 void ServerLauncher::finishStops()
 {
     // A reported server being stopped joins the others once its report returns, which it never will.
-    if (m_reporting != nullptr && m_reporting->stopping() && !m_stopping.contains(m_reporting))
-        m_reporting->finishStopNow();
+    // That holds for the outer reports as well as for the innermost.
+    const QList<Watch*> reports = reportsUnderWay(m_reporting);
+    for (Watch* watch : reports) {
+        if (watch->stopping() && !m_stopping.contains(watch))
+            watch->finishStopNow();
+    }
     for (Watch* watch : std::as_const(m_stopping)) {
         watch->finishStopNow();
         delete watch;
@@ -86,14 +141,22 @@
         m_stopping.append(std::exchange(m_watch, nullptr));
         asked = true;
     }
-    if (m_reporting != nullptr && m_reporting->stop(m_stopGraceMs))
-        asked = true;
+    // Servers that have ended but may have left processes running, their reports not yet returned.
+    const QList<Watch*> reports = reportsUnderWay(m_reporting);
+    for (Watch* watch : reports) {
+        if (watch->stop(m_stopGraceMs))
+            asked = true;
+    }
     return asked;
 }
 
 bool ServerLauncher::stopPending() const
 {
-    return !m_stopping.isEmpty() || (m_reporting != nullptr && m_reporting->stopping());
+    if (!m_stopping.isEmpty())
+        return true;
+    const QList<Watch*> reports = reportsUnderWay(m_reporting);
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [](const Watch* watch) { return watch->stopping(); });
 }
 
 void ServerLauncher::watchEnded(Watch* watch, quint32 exitCode)
@@ -102,10 +165,12 @@
         return; // stopped before it ended: not reported, and its stop goes on
     // Ready before the report, so that its handler may start a server again.
     m_watch = nullptr;
-    Watch* const outer = std::exchange(m_reporting, watch);
-    // Can run other handlers, local event loops included, before it returns.
-    emit OnTerminate(exitCode);
-    m_reporting = outer;
+    {
+        const ReportScope<Watch> report(m_reporting, watch);
+        // Can run other handlers, local event loops included, before it returns, and so report the end
+        // of a server started meanwhile. Until then a stop reaches this watch through its report.
+        emit OnTerminate(exitCode);
+    }
     if (watch->stopping()) {
         m_stopping.append(watch);
         return;
@@ -117,8 +182,8 @@
 
 void ServerLauncher::stopFinished(Watch* watch)
 {
-    // One whose report is still running is collected when the report returns. Called from the watch's
-    // own notifications, hence deleted later.
+    // One whose report is still running, be it the innermost or an outer one, is collected when that
+    // report returns. Called from the watch's own notifications, hence deleted later.
     if (!m_stopping.removeOne(watch))
         return;
     watch->reap();
